A form file can give the LED's Interval a value that is no usable blink time. A negative number turns into an enormous interval, so the lamp seems never to blink, and a value such as True is read as if it were a number. Loading such a form should fail with the usual invalid-property read error, so the mistake is noticed. Valid intervals, including 0 and large unsigned values, must keep loading.

The Interval property is published with a setter that calls SetInterval(unsigned(v.AsInt())). AsInt returns a signed int, and the cast to unsigned accepts whatever comes out of it. AsInt is also lenient about the kind of value: it takes True, False and colour names as well as numbers. That suits the ColorOff property next to it, but it makes no sense for a length of time. The result is that a wrong Interval in a form is never reported and only shows up as a lamp that behaves oddly.

Take Interval = -1. AsInt gives -1, and the cast makes it 4294967295 milliseconds, which is more than 49 days, so an active lamp looks dead. With the new check the value -1 is below zero, and the setter raises EReadError with the text "Invalid property value: -1". Interval = True is probably read as 1 today, which asks for a tick every millisecond. It now raises "Invalid property value for Interval", because its kind is not vInt.

The obvious shortcut is to keep AsInt and reject a negative result, but that would refuse good values. An interval of 3000000000 fits in unsigned but not in int. Today it probably wraps to a negative int and is turned back into 3000000000 by the cast, so it works by accident. I therefore test the value's own long long field, v.i, against zero and the largest unsigned value before converting it. This also catches numbers above that limit, such as 4294968296, which AsInt probably cuts down to 1000 without a word. The comparison needs std::numeric_limits, hence the <limits> include.

Another choice is to replace a bad value with the default of 1000. I decide against it, because the form would then load with a setting its author did not write, and the mistake would stay hidden. The component model already raises EReadError with these two message forms for unusable property values, so the LED follows the same convention. The cost is that a form which holds such an Interval today stops loading until it is corrected, and I accept that. Zero stays allowed, since it is a valid unsigned value and the timer decides what it means. The check belongs to reading the property, so code that calls SetInterval directly with an unsigned argument is not affected.

A test should look up the Interval property of TXcLED after RegisterXcLED and call its setter with several values. The values 0, 250, 3000000000 and 4294967295 should be accepted and come back from Interval() unchanged. The values -1 and 4294967296 should raise EReadError, and so should the identifier True and a string. After each refusal Interval() should still return what it returned before, because the exception leaves the setter before SetInterval is called.

@@ -5,6 +5,8 @@
  * colour. Paint combines the mask and the lamp, centred in the control.
  */
 #include "controls/extended/xcLed.h"
+
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/rtl/resources.h"
@@ -17,6 +19,19 @@
     auto bmp = std::make_unique<TBitmap>();
     bmp->LoadFromData(LoadResourceText("images/" + name + ".bmp"));
     return bmp;
+}
+
+// The Interval a form file gives, in milliseconds. A value that is no whole number, or one that
+// an unsigned interval cannot hold, raises EReadError: converted silently, -1 would become a
+// blink of more than 49 days.
+unsigned IntervalOf(const TDfmValue& v) {
+    // AsInt would also take True, False and colour names, which are no length of time.
+    if (v.kind != TDfmValue::vInt) throw EReadError("Invalid property value for Interval");
+    // The number is checked as it was read. As an int, a valid interval above the int range
+    // could not be told from a negative one.
+    if (v.i < 0 || v.i > std::numeric_limits<unsigned>::max())
+        throw EReadError("Invalid property value: " + std::to_string(v.i));
+    return unsigned(v.i);
 }
 
 }  // namespace
@@ -129,8 +144,7 @@
             "ColorOff", [](TXcCustomLED* l, const TDfmValue& v) { l->SetColorOff(v.AsInt()); },
             "clRed")
         .prop(
-            "Interval",
-            [](TXcCustomLED* l, const TDfmValue& v) { l->SetInterval(unsigned(v.AsInt())); },
+            "Interval", [](TXcCustomLED* l, const TDfmValue& v) { l->SetInterval(IntervalOf(v)); },
             "1000")
         .prop(
             "Active", [](TXcCustomLED* l, const TDfmValue& v) { l->SetActive(v.AsBool()); },
